The text comparison against ngspice lets any text through when a result lies on a half of a hundredth. The circuit named "exact halves of a hundredth" is affected directly: its load current and load voltage texts are not checked at all, so a wrong rounding there goes unnoticed. On such a half, the model's text should have to be one of the two hundredths next to ngspice's value. The model's own ties-to-even rounding should also be pinned on exact halves, positive and negative, rounding both down and up. Elsewhere the texts must still match exactly.

The loop in `testi` compares the value text of each model quantity with the text of the matching ngspice quantity. Before it does so, it asks `VicinoAMezzo` about both values, and if either lies within 1e-6 of a half, measured in hundredths, it executes `continue`. The comment gives a fair reason: on a half the last bits decide the rounding, and the two programs need not agree on them. That justifies tolerating a difference of one hundredth, but the `continue` tolerates everything, because no check on that quantity follows it.

The effect is clearest in the circuit named "exact halves of a hundredth", with both forces at 1, R1 and R2 at 2 and R3 at 7. `Risolvi` computes a loop current of 0, an open-circuit voltage of 1 and an equivalent resistance of 1, so I3 is 1 / 8 = 0.125 and E3 is 0.875. In hundredths these are 12.5 and 87.5, both exact halves, so the present loop skips both. Only I1 and I2, at 0.0625 each, reach the text comparison, and 6.25 hundredths is an ordinary value. The circuit that is there for halves therefore checks no text on a half.

I do not want to remove the exemption and demand equal texts. If ngspice returns a value one bit above or below 0.125, its text may become "0.13" while the model correctly shows "0.12", and the test would fail over a difference that the comment rightly accepts. Narrowing the 1e-6 margin does not help either, since an exact half is inside any margin. What is certain on a half is that the right text belongs to the hundredth just below it or just above it, so that is what the test should require.

A small helper, `TestoAmmesso`, can hold that rule. Away from a half it returns the same equality of texts that the loop uses now. Near a half it takes the floor of ngspice's value times 100 and accepts the model's text if it equals the text of that hundredth or of the next one. For 0.125 the candidates are "0.12" and "0.13"; a model text of "0.14" or "1.2" passes unnoticed today and fails under the new rule. Because the floor comes from ngspice's value, the reference remains independent of the model.

The floor also behaves correctly for negative values. For -0.125 the product is -12.5, the floor is -13 and the next hundredth is -12, so the candidates are "-0.13" and "-0.12". A half lies far from both neighbouring integers, so a last-bit error in ngspice's value cannot move the floor to another hundredth. I go through `TestoValore` for the candidates rather than cast to a 32-bit integer, because it already returns an empty optional beyond the display limit, and comparing optionals then works there without a special case.

Accepting either neighbour still leaves one thing open: a model that rounds 12.5 up to 13 satisfies the comparison with ngspice. `Centesimi` documents ties to even, and ngspice cannot arbitrate that, so it needs expected texts written down. With equal forces E and resistances 2, 2 and 7, I3 is E / 8 and E3 is 7 E / 8. For small whole E the steps are exact in binary, so no rounding error blurs the tie.

Three forces are enough for this. E = 1 gives 12.5 and 87.5 hundredths, hence "0.12" and "0.88". E = -1 mirrors them as "-0.12" and "-0.88". E = 3 gives 37.5 and 262.5, hence "0.38" and "2.62", so the current now rounds up and the voltage down. Truncation, rounding half up and rounding half away from zero each fail at least one of these rows.

I also want the forces -1 and 3 in the set of circuits, so that ngspice confirms the underlying quantities and the neighbour rule meets a negative half as well as a positive one. The failure message in `testi` can stay as it is: ngspice's own text is always one of the two accepted texts near a half, so a rejected model text differs from the one printed beside it.

@@ -53,6 +53,8 @@
       {"E1 = -100: no load current", -100, 100, 2, 2, 20},
       {"all resistances at the floor", 100, 100, 0.1, 0.1, 0.1},
       {"exact halves of a hundredth", 1, 1, 2, 2, 7},
+      {"exact halves, negative", -1, -1, 2, 2, 7},
+      {"exact halves, the other way", 3, 3, 2, 2, 7},
       {"E1 at the display limit", 21474836, 100, 2, 2, 20},
       {"zero forces", 0, 0, 3, 5, 7},
       {"zero forces, floor", 0, 0, 0.1, 0.1, 0.1},
@@ -132,6 +134,16 @@
   return std::fabs(p - std::floor(p) - 0.5) < 1e-6;
 }
 
+// Whether the model's text agrees with ngspice's value. On a half of a
+// hundredth the last bits decide the rounding, and the two programs need not
+// agree on them: there the text of either neighbouring hundredth will do.
+bool TestoAmmesso(double modello, double spice) {
+  const std::optional<std::string> testo = TestoValore(modello, ".");
+  if (!VicinoAMezzo(modello) && !VicinoAMezzo(spice)) return testo == TestoValore(spice, ".");
+  const double sotto = std::floor(spice * 100);
+  return testo == TestoValore(sotto / 100, ".") || testo == TestoValore((sotto + 1) / 100, ".");
+}
+
 QString Testo(const std::optional<std::string>& t) {
   return t ? QString::fromStdString(*t) : QStringLiteral("(beyond the display limit)");
 }
@@ -146,6 +158,8 @@
   void grandezze();
   void testi_data();
   void testi();
+  void mezzi_data();
+  void mezzi();
   void cleanupTestCase();
 
  private:
@@ -249,14 +263,32 @@
     double modello, spice;
   } confronti[] = {{"E3", s.E3, r.E3}, {"I1", s.I1, r.I1}, {"I2", s.I2, r.I2}, {"I3", s.I3, r.I3}};
   for (const auto& c : confronti) {
-    // On a half of a hundredth the last bits decide the rounding, and the
-    // two programs need not agree on them.
-    if (VicinoAMezzo(c.modello) || VicinoAMezzo(c.spice)) continue;
-    QVERIFY2(TestoValore(c.modello, ".") == TestoValore(c.spice, "."),
+    QVERIFY2(TestoAmmesso(c.modello, c.spice),
              qPrintable(QStringLiteral("%1: model \"%2\", ngspice \"%3\"")
                             .arg(QLatin1String(c.nome), Testo(TestoValore(c.modello, ".")),
                                  Testo(TestoValore(c.spice, ".")))));
   }
+}
+
+// ngspice cannot settle a tie, so the model's ties to even are pinned here.
+// With E1 = E2 = E and resistances 2, 2, 7 every step is exact in binary:
+// I3 = E / 8 and E3 = 7 E / 8.
+void TstNgspice::mezzi_data() {
+  QTest::addColumn<double>("E");
+  QTest::addColumn<QString>("I3");
+  QTest::addColumn<QString>("E3");
+  QTest::newRow("12.5 and 87.5") << 1.0 << QStringLiteral("0.12") << QStringLiteral("0.88");
+  QTest::newRow("-12.5 and -87.5") << -1.0 << QStringLiteral("-0.12") << QStringLiteral("-0.88");
+  QTest::newRow("37.5 and 262.5") << 3.0 << QStringLiteral("0.38") << QStringLiteral("2.62");
+}
+
+void TstNgspice::mezzi() {
+  QFETCH(double, E);
+  QFETCH(QString, I3);
+  QFETCH(QString, E3);
+  const Soluzione s = Risolvi(E, E, 2, 2, 7);
+  QCOMPARE(Testo(TestoValore(s.I3, ".")), I3);
+  QCOMPARE(Testo(TestoValore(s.E3, ".")), E3);
 }
 
 void TstNgspice::cleanupTestCase() {
